The deflater's tests leave much of its format untried. Matches are checked at a handful of row distances, and middling run lengths turn up by chance. Stray bytes after the end of the stream, or a write past the promised bound, can go unnoticed. We want the round trip to cover every match length from runs, both ends of each distance code's range, and row distances too small to use. The tests should also show that rows are matched at a distance of 32768 but not at 32769. A wrong code there would corrupt pictures while these tests still pass.

The round trip here is a good design, because zlib's own inflater is an independent judge of the stream. Its worth depends on what goes in and on how strictly the result is read, and both are weaker than they look. The short-run data is tried at row distances 641 and 40000, and the first of those exercises just one distance code for row matches. Deflate has thirty distance codes, most of them with extra bits, so an error in one table entry or one shift could survive.

Match lengths have a similar gap. The mixed data is built from pieces of 1 to 9 bytes with three possible values, so longer runs appear only when neighbouring pieces happen to share a value. Which lengths occur is therefore a matter of the random seed. I prefer to state the lengths outright: for each n from 3 to 258, the data holds n + 1 copies of one byte, with a different byte for the next n. For n = 100 that is 101 copies of the byte 100, which a greedy deflater probably codes as one literal and a match of length 100. The byte is n % 251, so it also changes where the value wraps from 250 to 0.

That data goes in with a row distance of 0, so that matches from the row above cannot cut the runs at other places. The deflater's contract says that rows are not used below 2 or above 32768, which makes 0 and 1 legal arguments. I also run the mixed data at both of them, since a careless implementation could treat 0 as a real distance and read the current byte as its own match.

For distances, trying every value up to 32768 would be slow and would mostly repeat itself. The errors worth finding sit at the ends of each code's range. Those ranges end at a power of two or midway to the next one, so for each power from 2 to 16384 I take the power, the midpoint, and the value after each. For 16384 this gives 16384, 16385, 24576 and 24577. Adding 32768 closes the last range, and 32769 is the first distance that must not be used.

Each distance needs data that really repeats at that distance and at little else. A row of noise followed by 600 bytes of its repetition does this, and 600 bytes is more than two matches of the maximum length 258. At small distances such as 2 the pattern simply repeats many times, which tests matches that overlap their own source. A small helper that takes the row and the total size serves both these cases and the size check at the window limit.

The round trip cannot tell a row match that is missed from one that is found, because literals inflate correctly too. So the limit needs a check on size. With a row of 32768 noisy bytes repeated once, the input has 65536 bytes. Fixed-code literals take at most 9 bits, so the first row costs at most 36864 bytes, and the second should shrink to little. The limit of 3 * row / 2, which is 49152, leaves ample room. With rows of 32769 the input has 65538 bytes and almost nothing to match, and since every literal costs 8 or 9 bits, the stream must come out larger than the input.

The reading side has a blind spot as well. uncompress reports success once it reaches the end of the stream and says nothing about input that remains. If run_length_deflate returned a length four bytes too large, the present helper would still see Z_OK and the right data. uncompress2 reports how many source bytes it consumed, so the same stream would give a count four below stream.size(), and the comparison would fail. Driving inflate by hand would show the same thing with far more code.

On the writing side, the buffer has exactly the size that run_length_deflate_bound promises. A write beyond it is undefined behaviour, which without a sanitizer may pass silently. I put 16 known bytes after the bound and compare them afterwards. This also catches scratch writes beyond the bound when the returned length itself is within it, a plausible mistake for a bit writer that stores several bytes at once.

Both stricter helpers apply to each case that goes through them, so the older inputs gain from them too. The existing expectations stay, and the new ones rest on the documented contract and on the deflate format, not on exact stream sizes that a better matcher could legitimately change. The comment at the top of the tests should also name the wider coverage.

@@ -1,5 +1,7 @@
 // The run-length deflater: zlib's own inflater gives back every byte, whatever the mix of
-// runs, repeated rows and noise, at the edges of the longest match and of the data.
+// runs, repeated rows and noise, at the edges of the longest match and of the data, for every
+// match length and at both ends of every distance code. The stream ends where its length
+// says, and nothing is written past the bound.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,15 +16,23 @@
 std::vector<uint8_t> inflated(const std::vector<uint8_t>& stream, size_t size) {
     std::vector<uint8_t> out(size + 1);
     uLongf length = out.size();
-    const int status = uncompress(out.data(), &length, stream.data(), stream.size());
+    uLong used = stream.size();
+    const int status = uncompress2(out.data(), &length, stream.data(), &used);
     EXPECT_EQ(status, Z_OK);
+    EXPECT_EQ(used, stream.size()) << "bytes left over after the stream";
     out.resize(length);
     return out;
 }
 
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& data, size_t row) {
-    std::vector<uint8_t> stream(run_length_deflate_bound(data.size()));
-    stream.resize(run_length_deflate(data, row, stream.data()));
+    const size_t bound = run_length_deflate_bound(data.size());
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> stream(bound);
+    stream.insert(stream.end(), guard.begin(), guard.end());
+    const size_t length = run_length_deflate(data, row, stream.data());
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + bound, stream.end()), guard)
+        << "written past the bound";
+    stream.resize(length);
     return stream;
 }
 
@@ -31,6 +41,15 @@
     std::vector<uint8_t> data;
     size_t row;
 };
+
+// size bytes: a row of noise, then the same row over and over.
+std::vector<uint8_t> repeated_noise(size_t row, size_t size) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = i < row ? static_cast<uint8_t>(random()) : data[i - row];
+    return data;
+}
 
 std::vector<Case> cases() {
     std::mt19937 random(7);
@@ -53,6 +72,23 @@
     while (mixed.size() < 50000) mixed.insert(mixed.end(), 1 + random() % 9, random() % 3);
     all.push_back({"short runs", mixed, 641});
     all.push_back({"rows farther back than the window", mixed, 40000});
+    for (size_t row : {0, 1}) {
+        all.push_back({"rows too near to be used, at " + std::to_string(row), mixed, row});
+    }
+    // A first byte and then a match of n, for every length a match can have.
+    std::vector<uint8_t> lengths;
+    for (size_t n = 3; n <= 258; ++n)
+        lengths.insert(lengths.end(), n + 1, static_cast<uint8_t>(n % 251));
+    all.push_back({"runs for every match length", lengths, 0});
+    // The range of a distance code ends at a power of two or midway to the next one.
+    std::vector<size_t> distances = {32768, 32769};
+    for (size_t power = 2; power < 32768; power *= 2) {
+        const size_t middle = power + power / 2;
+        distances.insert(distances.end(), {power, power + 1, middle, middle + 1});
+    }
+    for (size_t row : distances) {
+        all.push_back({"noisy rows of " + std::to_string(row), repeated_noise(row, row + 600), row});
+    }
     return all;
 }
 
@@ -67,6 +103,16 @@
     }
 }
 
+TEST(FrontEndDeflate, RowsAreMatchedUpToTheWindowAndNoFarther) {
+    for (size_t row : {32767, 32768}) {
+        SCOPED_TRACE("rows of " + std::to_string(row));
+        EXPECT_LT(deflated(repeated_noise(row, 2 * row), row).size(), 3 * row / 2);
+    }
+    // Noise without matches takes 8 or 9 bits a byte.
+    const size_t beyond = 32769;
+    EXPECT_GT(deflated(repeated_noise(beyond, 2 * beyond), beyond).size(), 2 * beyond);
+}
+
 TEST(FrontEndDeflate, RunsAndRepeatedRowsShrinkMuch) {
     const std::vector<uint8_t> blank(153920, 0);
     EXPECT_LT(deflated(blank, 321).size(), 1000u);
